finish_new_bank takes the caller's names and lengths on trust. If the sound data it was given end somewhere other than where that directory puts their end, it still puts the bank in place and returns true, and the sounds then play wrong with no hint why. Such a bank should be refused, the old one kept, and failure should state both end positions, so that the fault can be traced.

finish_new_bank builds the directory from names and lengths, seeks back to the start of the stream and writes it there. The sounds went in earlier through add_to_new_bank, behind a gap sized by the entry_count that start_new_bank received. So the count and the total size each reach this unit twice, at different times, and nothing compares them. The header says that each offset is the first byte after the sounds before it, but that only holds if the caller's two accounts agree. Three callers keep those accounts separately: the import, the bank model and the mod files.

Take a bank started for 2 entries with lengths 100 and 50. The count takes 2 bytes and each record 16, so the data start at byte 34 and should end at byte 184. If only 140 bytes were added, the data end at byte 174. Today every write succeeds, so the short bank takes the old one's place, although its second entry claims bytes up to 184. With the check, finish_new_bank returns false and system_text reads "the sounds end at byte 174, not at byte 184 as the directory says". If the same two sounds go in complete but the bank was started for 3 entries, the data run from byte 50 to byte 200. Today the first offset points 16 bytes too early; now the message names 200 and 184.

The stream already knows where the sounds ended, so I read that with ftello just before the seek to 0 loses it. A running byte count would need a new member in NEW_BANK, and it would miss a wrong entry_count, which the position reveals. The expected end uses the number of names, because that is what the directory's count comes from, plus the sum of the lengths in 64 bits. Comparing ends cannot catch two mistakes that cancel out exactly, such as one entry too many and 16 bytes too few, but any other difference shows.

The result goes through the existing written flag and failure, since this unit reports nothing itself. An earlier write failure must keep its own reason, so the check returns at once when written is already false. If ftello fails, errno is turned into a failure as for the seek. For a mismatch, FAILURE_OTHER is the kind that fits, because its meaning is left to system_text. The words there are then the tool's and not the system's, which seems acceptable for a fault that no errno describes. Callers probably print that text as they do for other failures of this kind, but that is worth confirming.

A bank whose accounts agree passes the check and goes on to the same seek and directory write. That includes an empty bank, where both ends are byte 2, and entries of length 0. Tests should pin down the short and the wrong-count examples, with the false result, the text and the old bank left intact, alongside a matching bank that still finishes. A further case should confirm that an earlier write failure is not replaced by the mismatch text.

@@ -36,6 +36,30 @@
   return head;
 }
 
+// Checks that the sounds end where a directory of count entries with these
+// lengths says they do. They do not when the bank was started for another
+// number of entries, or was given more or fewer bytes than the lengths add
+// up to: its entries would then name the wrong bytes. Such a bank counts as
+// not written, and the failure gives both positions.
+void check_end_of_sounds(NEW_BANK &bank, int count,
+                         const std::vector<int32_t> &lengths) {
+  if (!bank.file || !bank.written) return;
+  const int64_t end = ftello(new_file_stream(*bank.file));
+  if (end < 0) {
+    bank.written = false;
+    bank.failure = failure_from_error(errno);
+    return;
+  }
+  int64_t expected = bank_data_start(count);
+  for (const int32_t length : lengths) expected += length;
+  if (end == expected) return;
+  bank.written = false;
+  bank.failure.kind = FAILURE_OTHER;
+  bank.failure.system_text = "the sounds end at byte " + std::to_string(end) +
+                             ", not at byte " + std::to_string(expected) +
+                             " as the directory says";
+}
+
 }  // namespace
 
 bool start_new_bank(NEW_BANK &bank, const char *path, int entry_count) {
@@ -64,6 +88,8 @@
   if (!bank.file) return false;
   replaced_linked_file = new_file_replaces_linked_file(*bank.file);
   const std::vector<unsigned char> head = bank_head(names, lengths);
+  // Before the seek back, while the stream still stands where they ended.
+  check_end_of_sounds(bank, static_cast<int>(names.size()), lengths);
   if (bank.written && fseeko(new_file_stream(*bank.file), 0, SEEK_SET) != 0) {
     bank.written = false;
     bank.failure = failure_from_error(errno);
